The attendance tests only ever store day breakdowns for January, so a recomputation that mixed up months would go unnoticed. Cover an employee who also has a February breakdown for the same day: saving January must leave it alone and keep its overtime out of January's totals.

In the fixture, `storeBreakdown` writes the month into its insert as the literal 1, so a test has no way to place a row in another month through it. `storedDay` has the matching limit, because it selects by `idpers` and `ziua` alone. In the real table an employee has a day 5 in many months, and `recompute.h` describes `breakdownSums` as the sums of a person's breakdown in a month. That restriction to one month is what I want to pin down.

I give both helpers a month that defaults to 1, so calls such as `storeBreakdown(7, 8, 1, 2)` keep their meaning. Raw SQL inside a new test would also work, but it would repeat the column list and could forget to close `breakdown`, which the helper already does. The read has to change along with the write. With one January row and one February row for day 5, the present `storedDay(5)` gets two rows, fails its `rowCount()` check and returns an empty list. With the month in the condition, `storedDay(5)` sees January and `storedDay(5, 2)` sees February. A consequence is that a row stored under the wrong month now reads as missing. The year stays 2011 in the insert, since differing months are enough for this case.

The new case stores February's row first, with 8 worked, 3 overtime and 2 night hours, then January's with 8 worked hours. A lookup that ignored the month would then probably hit February's row first. Entering 10 hours of LUC on day 5 must turn January into 8 and 2, while February still reads 8, 3, 0, 2, 0.

The totals need their own checks, because a sum could cross months even when the right row is updated. January's `suplim1` must be 2, whereas a sum over both months would give 5. Likewise `total_lucrate` must be 15, made of the 10 entered hours, the 2 overtime hours and the 3 that the fixture seeds in `oresd`; with February's overtime included it would be 18. I also check `last.ran`, so that a skipped run is recognised as the cause if the other checks fail.

@@ -62,13 +62,13 @@
     static int quantityColumn(int day) { return 2 * day + 1; }
     static int codeColumn(int day) { return 2 * day + 2; }
 
-    // Writes a breakdown row straight to the table, for the same month as the sheet row. The
+    // Writes a breakdown row straight to the table, in the sheet row's month by default. The
     // columns without a parameter are stored as 0.
-    void storeBreakdown(int day, int lucr, int suplim1 = 0, int noapte = 0)
+    void storeBreakdown(int day, int lucr, int suplim1 = 0, int noapte = 0, int luna = 1)
     {
         db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, ziua, lucr, suplim1, suplim2, noapte, stp, nem, ivr) "
-                                 "values ($1, 1, 2011, $2, $3, $4, 0, $5, 0, 0, 0)").arg(t("justificari")),
-                  {idpers, day, lucr, suplim1, noapte});
+                                 "values ($1, $6, 2011, $2, $3, $4, 0, $5, 0, 0, 0)").arg(t("justificari")),
+                  {idpers, day, lucr, suplim1, noapte, luna});
         // Drops the rows the dataset may already have read; otherwise a later recomputation could
         // work from a set that lacks the new row.
         breakdown.close();
@@ -76,11 +76,12 @@
     // Reads the day in the order `lucr`, `suplim1`, `suplim2`, `noapte`, `stp`. A missing or
     // duplicated row gives an empty list, which fails a comparison with five values, so a deleted
     // row is not mistaken for a cleared one.
-    QVariantList storedDay(int day)
+    QVariantList storedDay(int day, int luna = 1)
     {
         const zv::db::PgResult r = db().exec(
-            QStringLiteral("select lucr, suplim1, suplim2, noapte, stp from %1 where idpers = $1 and ziua = $2").arg(t("justificari")),
-            {idpers, day});
+            QStringLiteral("select lucr, suplim1, suplim2, noapte, stp from %1 "
+                           "where idpers = $1 and ziua = $2 and luna = $3").arg(t("justificari")),
+            {idpers, day, luna});
         if (r.rowCount() != 1)
             return {};
         QVariantList v;
@@ -142,6 +143,19 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select luna * 10000 + anul from %1").arg(t("justificari"))).toInt(), 12011)
         << "the breakdown row belongs to the sheet's month";
     EXPECT_EQ(stored("total_lucrate_norma"), 8);
+}
+
+TEST_F(AttendanceDb, AnotherMonthsBreakdownIsNeitherChangedNorCounted)
+{
+    // February's row is stored first, so a search by day alone would probably meet it first.
+    storeBreakdown(5, 8, 3, 2, 2);
+    storeBreakdown(5, 8);
+    enter(5, QStringLiteral("LUC"), 10, quantityColumn(5));
+    EXPECT_TRUE(last.ran);
+    EXPECT_EQ(storedDay(5), (QVariantList{8, 2, 0, 0, 0}));
+    EXPECT_EQ(storedDay(5, 2), (QVariantList{8, 3, 0, 2, 0})) << "February's breakdown stays as stored";
+    EXPECT_EQ(stored("suplim1"), 2) << "February's 3 overtime hours are not January's";
+    EXPECT_EQ(stored("total_lucrate"), 10 + 2 + 3);
 }
 
 TEST_F(AttendanceDb, ADayThatIsNoLongerWorkedHasItsBreakdownCleared)
